When an internal engine defect ends a command while a command file is open, the message does not say how far the file got. It should say that the rest of the file was not run and give the line reached, so the user knows where to look.

`end_after_defect` closes an open command file, resets `MacroUnit` and shows `defect.what()` followed by " -- the command was ended.". That is enough for a typed line, because the user has just entered it. For a command file, though, many lines run within one call, and the message neither names the line reached nor says that the later lines were dropped. The file is closed at this point, so the message is the natural place to say both.

`line_as_read()` already provides the text I need: the last line that came in, as the command file holds it, without surrounding blanks. `CommandLine` is a poor source because the scan rewrites it, and `SecondLine` is also used for prompts. The message has to be prepared before `MacroUnit` becomes 0, since a positive `MacroUnit` is what tells me that a file is open. I add the text after the existing sentence instead of rewording it, so the message for a typed line stays exactly as it is.

Suppose a file reaches the line `LP 5` and the defect's text is `bad index`. At present the user reads `**** bad index -- the command was ended.`. With the change, the same message continues with ` The rest of the command file was not run after the line: LP 5`. The line comes last, with no full stop after it, so punctuation cannot be mistaken for part of the command. If the same defect arises from a typed line with no file open, the user still reads only the first sentence.

A line can be long, so I show at most 80 characters of it, followed by `...`. If the line is empty, the message only says that the rest of the file was not run. If a command reads further lines from the file for itself, the line named is the latest one `read_command_line` read, which still tells the user where to look. A second defect during the closing steps of the same call finds `MacroUnit` at 0 and adds nothing. A test should pin down the message with a file open, the unchanged message without one, and a line of 81 characters being cut. Any existing test that compares the whole message with a file open still has to be checked.

@@ -230,16 +230,30 @@
     }
 }
 
+// What the message of a defect adds while a command file is open: that its later lines are not
+// run, and the line it had reached as the file holds it (a long one cut). Empty without a file.
+std::string command_file_stop_note() {
+    if (MacroUnit <= 0) return "";
+    constexpr std::size_t kShownChars = 80;
+    std::string line = line_as_read();
+    if (line.empty()) return " The rest of the command file was not run.";
+    if (line.size() > kShownChars) line = line.substr(0, kShownChars) + "...";
+    return " The rest of the command file was not run after the line: " + line;
+}
+
 // A defect of the engine (a checked index out of range, a broken table) ends the command: the
-// message is shown, an open command file is closed, words parked on the SaveStack are dropped
-// and the call ends as a command does.
+// message is shown (with the line an open command file had reached), that file is closed, words
+// parked on the SaveStack are dropped and the call ends as a command does.
 void end_after_defect(const EngineDefect& defect) {
+    // Taken before the file is closed: afterwards nothing tells that one was open.
+    const std::string file_note = command_file_stop_note();
     if (MacroUnit > 0) close_unit(MacroUnit);
     MacroUnit = 0;
     SaveStack.depth = 0;
     LineEditorCursor = 0;
     LineEditorLength = 0;
-    show_message_safely(std::string("**** ") + defect.what() + " -- the command was ended.");
+    show_message_safely(std::string("**** ") + defect.what() + " -- the command was ended." +
+                        file_note);
     set_status_argument(CommandStatusWord);
     LastItemCount = ItemCount;
 }
